When a queue is stopped, `cups_ready` answers with only the first line of what `lpstat` prints, so the text ends in a bare "-" and the reason printed below it is lost. When a queue rejects jobs, `cups_accepting` does return the reason, but with a line break and a tab inside the text. An operator should read the state and the spooler's reason together on one line in both cases. Other refusals that quote a client's output, including a refused submission, should also fit on one line. Which answers are ok, and the texts of the ok ones, must stay as they are.

`cups_ready` runs `lpstat -p` for the queue, cuts the trimmed output at the first line end and keeps that part as `first`. If `first` contains " disabled", the answer is `first` and nothing more. For a stopped printer, `lpstat` ends the state line with "-" and prints the reason on an indented line below it. The reason is therefore exactly the part that gets cut off.

Take the output "printer laser disabled since Mon 04 Mar 2024 -", followed by a line holding a tab and "Paused". Today the answer is ok false with the text "printer laser disabled since Mon 04 Mar 2024 -". The sentence stops at its dash, and the operator cannot tell a deliberate pause from a failed backend. With the change, the text becomes "printer laser disabled since Mon 04 Mar 2024 - Paused".

`cups_accepting` has the opposite problem. It returns the whole trimmed output when it finds " not accepting". For "laser not accepting requests since Mon 04 Mar 2024 -" with a tab and "Rejecting Jobs" on the next line, the reason is present, but the text carries a line break and a tab in the middle. The new text is "laser not accepting requests since Mon 04 Mar 2024 - Rejecting Jobs". Since `cups_ready` passes on a failed `cups_accepting` answer as it is, the two functions should phrase such a refusal in the same way.

The simplest fix would be to join all lines of the output with blanks in both places. I don't want that for the two known states. Output capture includes standard error, so a warning may stand above the state line, and an entry for something else could follow it. What belongs to the state is the line holding the phrase and the indented lines directly below it. So I let a helper, `with_reason`, take the position at which the phrase was found, go back to the start of that line, and read downwards until a line is not indented.

The dash needs its own care. If I only appended the reason, a state line without a trailing "-" would run straight into it, and a state line with a dash but no reason would still trail off. `with_reason` therefore removes a trailing " -" first and puts " - " back only when there is a reason to follow. "printer laser disabled since Mon 04 Mar 2024 -" with nothing below it becomes the same text without the dash. If the client prints "reason unknown", that stays, because it is the client's own statement.

A reason can also span more than one indented line. Its lines are trimmed and joined with single blanks, and a line of only white space is skipped. White space inside a line is left alone, so nothing the spooler wrote within a line is reformatted.

Outside these two states there are refusals that simply quote the client. `why` returns the trimmed output, which can hold several lines, and the last return of `cups_accepting` does the same with `t`. For these I can't tell a state line from its explanation, so joining every non-empty line is right: nothing is dropped and the result is one line. The last return of `cups_ready` quotes only `first` today. I make it quote the joined output as well, because an unrecognised answer is where the remaining lines are most likely to help.

`why` keeps its order: the start error first, then the output, then the signal, then the exit code. An output of only white space still counts as empty, because the joined text is empty whenever the trimmed one is. Submission gains from this without its own change. `cups_submit_raw` is what the delivery code and the port code use to hand over files, and a refusal by `lp` there goes through `why`. If `lp` fails with two lines of output, the caller now gets them separated by a blank instead of a line break.

The decisions themselves must not move. In `cups_ready` the search for " disabled" and then "enabled" stays on the first line, so a reason that happens to contain "enabled" still cannot make a stopped queue look ready. In `cups_accepting` the two searches still run over the whole trimmed output, " not accepting" before " accepting". Only the text of a refusal is assembled differently, and the ok answers keep returning `first` and `t` unchanged.

There is a visible narrowing. If a warning precedes the state line in the `lpstat -a` output, `cups_accepting` returns it today as part of `t`, and the new refusal text begins at the state line. I accept that, because the warning isn't the reason the queue refuses, and the answer is meant to say why this queue takes no jobs. `CupsAnswer` keeps its two members. A separate field for the reason would mean changing the header and every place that shows `text`, whereas the port code that calls `cups_ready` can go on using the answer as before.

All of this can live in small helpers in the unnamed namespace. `take_line` cuts one line off a view, `add_line` trims a line and appends it, `one_line` flattens a whole output, and `with_reason` builds the state text. `trim_space` is already used here and strips tabs and carriage returns as well as blanks. The helpers name `std::size_t`, so I include `<cstddef>` directly. The comment at the top of the file should also say how refusals are phrased.

Tests can put their own `lpstat` and `lp` in place through `CupsCommands`. They should pin the two example texts above, a stopped queue with a dash but no reason, a reason over two indented lines, and an unindented line after the reason that must not be included. An enabled printer with a further status line should still return its first line alone with ok true. A failing `lp` that prints two lines should give both in one line.

@@ -4,14 +4,59 @@
  * accepts jobs, which first asks whether the scheduler runs. An empty queue name is resolved to
  * the default destination along the way. Submitting makes none of these checks and relies on the
  * exit of the client itself.
+ * When a client's output is quoted in a refusal, it is put on one line. For a stopped or rejecting
+ * queue that line holds the state and the reason the client prints below it.
  */
 #include "services/sys/cups.h"
+
+#include <cstddef>
 
 #include "services/core/strings.h"
 #include "services/sys/program.h"
 
 namespace svc {
 namespace {
+
+// Cuts the first line off `text` and gives it back without its line end.
+std::string_view take_line(std::string_view& text) {
+  auto end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// Adds a trimmed line to `to`, a blank between the two; an empty line adds nothing.
+void add_line(std::string& to, std::string_view line) {
+  line = trim_space(line);
+  if (line.empty()) return;
+  if (!to.empty()) to += ' ';
+  to += line;
+}
+
+// All lines of the text on a single one.
+std::string one_line(std::string_view text) {
+  std::string all;
+  while (!text.empty()) add_line(all, take_line(text));
+  return all;
+}
+
+// The state line around position `at` together with its reason, as "<state> - <reason>". lpstat
+// ends such a line with "-" and puts the reason on the indented lines below it:
+//   printer laser disabled since ... -
+//           Paused
+// A line that is not indented belongs to something else and ends the reason.
+std::string with_reason(std::string_view text, std::size_t at) {
+  auto before = text.rfind('\n', at);
+  if (before != std::string_view::npos) text.remove_prefix(before + 1);
+  std::string_view state = trim_space(take_line(text));
+  std::string reason;
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) add_line(reason, take_line(text));
+  // The dash goes first, so that it does not dangle when no reason follows.
+  if (state.ends_with(" -")) state = trim_space(state.substr(0, state.size() - 2));
+  std::string all(state);
+  if (!reason.empty()) all += " - " + reason;
+  return all;
+}
 
 RunResult ask(const std::string& program, const std::vector<std::string>& args) {
   RunOptions o;
@@ -27,7 +72,7 @@
 // then the signal, and last the bare exit code.
 std::string why(const RunResult& r) {
   if (r.status == RunResult::Status::NotStarted) return r.error;
-  std::string t(trim_space(r.output));
+  std::string t = one_line(r.output);
   if (!t.empty()) return t;
   if (r.status == RunResult::Status::Signalled) return r.error;
   return "the spooler refused (exit code " + std::to_string(r.exit_code) + ")";
@@ -81,9 +126,10 @@
   std::string t(trim_space(r.output));
   if (r.status != RunResult::Status::Exited || r.exit_code != 0) return {false, why(r)};
   // "<queue> accepting requests since ..." or "<queue> not accepting requests since ..."
-  if (t.find(" not accepting") != std::string::npos) return {false, t};
+  auto at = t.find(" not accepting");
+  if (at != std::string::npos) return {false, with_reason(t, at)};
   if (t.find(" accepting") != std::string::npos) return {true, t};
-  return {false, t.empty() ? "unknown queue " + q : t};
+  return {false, t.empty() ? "unknown queue " + q : one_line(t)};
 }
 
 CupsAnswer cups_ready(std::string_view queue, const CupsCommands& cmd) {
@@ -105,9 +151,11 @@
   // "printer <queue> is idle.  enabled since ..." or "printer <queue> disabled since ..."
   std::string first = t.substr(0, t.find('\n'));
   // Only the first line is searched, so words in further status lines cannot decide the answer.
-  if (first.find(" disabled") != std::string::npos) return {false, first};
+  // They are still told in a refusal, since they hold the reason why the printer is stopped.
+  auto at = first.find(" disabled");
+  if (at != std::string::npos) return {false, with_reason(t, at)};
   if (first.find("enabled") != std::string::npos) return {true, first};
-  return {false, first.empty() ? "unknown queue " + q : first};
+  return {false, t.empty() ? "unknown queue " + q : one_line(t)};
 }
 
 CupsAnswer cups_submit_raw(const std::string& file, std::string_view queue, const CupsCommands& cmd) {
